Several node image tests cannot report a regression reliably. Some read the error text of a call that may have succeeded, or the result of a call that may have failed, so a broken rule ends in an undefined read or even a pass. The transparency test passes if its preview is fully transparent, and the repeat test may miss a quick rewrite on a coarse file clock. We want these tests to stop or fail with a clear message in such cases. The rules they check, and the image code itself, stay as they are.

I start from the checks that call error() directly on a returned result. The blank director source, the three empty inputs, the oversized file, the file of zeros and the missing file all do this. The tests expect a refusal, but nothing establishes that one happened before the text is read. Result is tl::expected with a std::string error, and error() may be called only when the result holds an error.

The consequence shows as soon as one of these rules breaks. Suppose prepare_node_image_from_path starts to accept a file of kMaxPathImageBytes + 1 bytes. The result then holds a PreparedNodeImage, and the present line still asks it for an error string. That is undefined behaviour: depending on the build it stops on an assertion, crashes, or compares some unrelated string with "File exceeds image upload limit (50MB): 52428801 bytes". None of these outcomes says that the file was accepted.

The opposite mistake is in the test that copies into the user's folder. There, second and named are dereferenced without a check that the calls succeeded, and the repeated call and the blank-folder call are dereferenced inside the assertion itself. The blank folder is the worst of these, because it expects user_storage_path to be empty. If that call returned an error, the optional would be read from storage that holds a string, and an apparent "empty" would let the test pass.

For the refusals I want one helper in the fixture, refusal, which takes a Result<PreparedNodeImage> and returns the error text. If the call was accepted, it records a failure that names the returned image_path, and it returns an empty string. The call sites keep their shape, with the expected text next to the call. The comparison at the call site then fails too, because no expected message is empty and an empty string does not start with "Failed to parse image dimensions: ". So the report also carries the line of the call.

The other option is a named local, an ASSERT_FALSE and a comparison for each refusal, which is what the test already does for the refused picked file. For seven short refusals that means many repeated lines, and a fatal assertion would also keep the later inputs from being tried. The helper cannot use ASSERT_FALSE in any case, since it returns a value. The existing png_size helper solves the same problem with EXPECT_TRUE and a zero size, so I follow that pattern.

For the accepted calls I prefer plain ASSERT_TRUE with the error as its message. The lines after each call depend on the value, so there is nothing useful to run once it is missing. The second call needs one more assertion, on user_storage_path itself, because the test dereferences that optional to read the file. The digest-named copy gets the same treatment, so that its content can be compared as well.

While in that test I also want to pin down what the comments already say about name collisions. The second copy takes a suffix because the plain name is taken, so the file under the plain name should still hold the JPEG afterwards. The repeated call without a wanted name returns the earlier path, so the images folder should contain exactly three files: the plain name, the name with the digest suffix, and the bare digest. A stray extra copy would not show in the returned paths alone.

The transparency test has two different weaknesses. Its loop looks at the colour only when the alpha is above 0, which is right for hidden pixels. However, if the whole preview came out with alpha 0, the condition would never hold, and the test would pass without checking any colour. A preview that lost the red half entirely would satisfy it.

To close that, I check the alpha at both ends of the loop's range. The border lies at 256, so pixel 250 is well inside the transparent half and pixel 261 well inside the opaque one. I expect alpha 0 at 250 and at least 250 at 261, with the same room for rounding that the red channel already has. The transform header names Lanczos3 for resizing, and the preview probably uses the same filter or a narrower one; its reach of three output pixels stays clear of both positions.

The second weakness is the position itself. pixel_at computes an index from the image's width and does not check it against the pixel data. Take a preview of 512x1 as an example: it has 2048 bytes, while row 1 at x=250 starts at byte (512 + 250) * 4 = 3048. The present loop would read past the end of the string. Under the new lines the height assertion fails first and reports 1 against 3, and no pixel is read.

The test that prepares the same JPEG twice relies on the preview's modification time. The comment is right that name and bytes cannot reveal a rewrite, but the time can fail to reveal it too. If the file system keeps times in steps of a second, say, a preview written and rewritten within the same step has an identical stamp, and the comparison succeeds although the file was written twice.

I therefore move the preview's time back by one hour before the second call and take the stamp after that. A rewrite would then set a current time, about an hour away from the stamp, which no plausible granularity can hide. The stamp is read back from the file rather than computed, because the file system may round the value it is given. The alternative is to sleep between the calls, but that slows down each run and still depends on a guess about the clock. The hour comes from std::chrono, so I include its header directly.

The name of that test promises that nothing new is written, while the lines look only at the cache folder and the returned paths. I compare the listing of the folder that holds the stored original, and the number of registry rows, before and after the second call. The folder comes from the asset's own registry row, so the listing is sure to concern the original. Comparing before with after avoids any assumption about how many rows the first call creates.

All of this concerns what the tests can detect, so no production code has to change, and the existing expectations keep their texts and values. What still has to be checked is that each new assertion holds in a normal run, above all the alpha values and the count of three files. It is also worth making one refusal succeed on purpose for a moment, to confirm that the report names the accepted asset and the calling line.

@@ -9,6 +9,8 @@
  */
 #include "images/node_image.hpp"
 
+#include <chrono>
+
 #include "support/image_fixture.hpp"
 #include "images/persist.hpp"
 #include "support/image_samples.hpp"
@@ -36,6 +38,14 @@
     // checks fail too instead of reading an empty result.
     EXPECT_TRUE(image) << path;
     return image ? PixelSize{image->width, image->height} : PixelSize{};
+  }
+  // The error text of a call that has to be refused. Reading error() from a result that holds a
+  // value is undefined, so an accepted call is recorded as a failure here and yields an empty text.
+  // No expected message is empty, so the caller's own check fails as well and shows the line of the
+  // call.
+  static std::string refusal(const Result<PreparedNodeImage>& result) {
+    EXPECT_FALSE(result) << "accepted as " << result->image_path;
+    return result ? std::string() : result.error();
   }
   static std::string data_url(const std::string& type, const std::string& bytes) {
     return "data:" + type + ";base64," + base64_encode(bytes);
@@ -113,9 +123,16 @@
   auto prepared = prepare_node_image(encoded(image, ImageFormat::Png), "png", 512, "source", std::nullopt, "");
   ASSERT_TRUE(prepared) << prepared.error();
   auto preview = decode_png_rgba(read_file(prepared->preview_image_path));
-  ASSERT_TRUE(preview);
-  // The border at x=1500 lands at 1500 * 512 / 3000 = 256, so this range covers both sides of it.
-  // The 20 rows shrink to 3, which makes row 1 the middle one.
+  ASSERT_TRUE(preview) << preview.error();
+  // The 20 rows shrink to 3, which makes row 1 the middle one. pixel_at does not check its
+  // position, so the size has to be right before any pixel is read.
+  ASSERT_EQ(preview->width, 512u);
+  ASSERT_EQ(preview->height, 3u);
+  // The border at x=1500 lands at 1500 * 512 / 3000 = 256, so the loop below covers both sides of
+  // it. Its first pixel has to be hidden and its last one opaque: in a preview that came out fully
+  // transparent the loop would find no colour to check and pass.
+  EXPECT_EQ(test::pixel_at(*preview, 250, 1)[3], 0) << "the transparent half became visible";
+  EXPECT_GE(test::pixel_at(*preview, 261, 1)[3], 250) << "the opaque half was lost";
   for (uint32_t x = 250; x < 262; ++x) {
     const auto p = test::pixel_at(*preview, x, 1);
     // A fully transparent pixel may hold any colour, since it is not seen. Red is allowed down to
@@ -131,14 +148,24 @@
   const std::string jpeg = test::jpeg_of(3000, 2000);
   auto first = prepare_node_image(jpeg, "jpg", 512, "source", std::nullopt, "");
   ASSERT_TRUE(first);
+  const std::string preview = first->preview_image_path;
   // Writing the same preview again would give the same name and bytes, so the modification time is
-  // what reveals a rewrite.
-  const auto stamp = std::filesystem::last_write_time(first->preview_image_path);
+  // what reveals a rewrite. It is moved back by an hour first, because a quick rewrite could get
+  // the same time as the first writing where the file system keeps coarse times. The stamp is read
+  // back rather than computed, since the file system may round what it is given.
+  std::filesystem::last_write_time(preview, std::filesystem::last_write_time(preview) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(preview);
+  // The folder of the stored original and the registry are compared before and after as well.
+  const std::string folder = std::filesystem::path(stored_file(first->image_path)).parent_path().string();
+  const std::vector<std::string> originals = files_in(folder);
+  const int64_t rows = registry_count();
   auto second = prepare_node_image(jpeg, "jpg", 512, "source", std::nullopt, "");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->image_path, first->image_path);
-  EXPECT_EQ(second->preview_image_path, first->preview_image_path);
-  EXPECT_EQ(std::filesystem::last_write_time(first->preview_image_path), stamp);
+  EXPECT_EQ(second->preview_image_path, preview);
+  EXPECT_TRUE(std::filesystem::last_write_time(preview) == stamp) << "the preview was written again";
+  EXPECT_EQ(files_in(folder), originals);
+  EXPECT_EQ(registry_count(), rows);
   EXPECT_EQ(files_in(in_storage("cache")).size(), 1u);
 }
 
@@ -180,7 +207,7 @@
   // The same picture arriving as a data URL through the command resolves to the asset already
   // stored, whatever file name comes with it.
   EXPECT_EQ(command->image_path, prepared->image_path);
-  EXPECT_EQ(prepare_director3d_image(app, "  ", std::nullopt, std::nullopt).error(),
+  EXPECT_EQ(refusal(prepare_director3d_image(app, "  ", std::nullopt, std::nullopt)),
             "Director3d image source is empty");
 }
 
@@ -207,10 +234,10 @@
 
 TEST_F(NodeImageCommands, EmptyInputsAreRefusedFirst) {
   // A source of nothing but whitespace counts as empty.
-  EXPECT_EQ(prepare_node_image_source(app, " \n", std::nullopt, std::nullopt, std::nullopt).error(),
+  EXPECT_EQ(refusal(prepare_node_image_source(app, " \n", std::nullopt, std::nullopt, std::nullopt)),
             "Image source is empty");
-  EXPECT_EQ(prepare_node_image_binary({}, std::nullopt, std::nullopt).error(), "Image bytes are empty");
-  EXPECT_EQ(prepare_node_image_from_path(app, "  ", std::nullopt, std::nullopt, std::nullopt).error(),
+  EXPECT_EQ(refusal(prepare_node_image_binary({}, std::nullopt, std::nullopt)), "Image bytes are empty");
+  EXPECT_EQ(refusal(prepare_node_image_from_path(app, "  ", std::nullopt, std::nullopt, std::nullopt)),
             "File path is empty");
 }
 
@@ -234,18 +261,18 @@
   // Resizing gives the file its length without the test having to build 50 MB of content. The
   // limit is 52,428,800 bytes, so this is one byte over.
   std::filesystem::resize_file(big, kMaxPathImageBytes + 1);
-  EXPECT_EQ(prepare_node_image_from_path(app, big, std::nullopt, std::nullopt, std::nullopt).error(),
+  EXPECT_EQ(refusal(prepare_node_image_from_path(app, big, std::nullopt, std::nullopt, std::nullopt)),
             "File exceeds image upload limit (50MB): 52428801 bytes");
   // Exactly at the limit the size check passes. The call then fails later, on the dimensions,
   // because the file holds only zeros.
   std::filesystem::resize_file(big, kMaxPathImageBytes);
-  EXPECT_TRUE(prepare_node_image_from_path(app, big, std::nullopt, std::nullopt, std::nullopt)
-                  .error()
-                  .starts_with("Failed to parse image dimensions: "));
+  const std::string at_limit =
+      refusal(prepare_node_image_from_path(app, big, std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_TRUE(at_limit.starts_with("Failed to parse image dimensions: ")) << at_limit;
 
   const std::string missing = in_storage("none.png");
   // The leading space is trimmed before the lookup, so the message shows the path without it.
-  EXPECT_EQ(prepare_node_image_from_path(app, " " + missing, std::nullopt, std::nullopt, std::nullopt).error(),
+  EXPECT_EQ(refusal(prepare_node_image_from_path(app, " " + missing, std::nullopt, std::nullopt, std::nullopt)),
             "File not found: " + missing);
 
   // A picked file outside the roots passes only when the user chose it in
@@ -368,17 +395,31 @@
   // The plain name is now taken, so the first 8 digits of the digest are appended. This happens
   // even though the file already there has the same content.
   auto second = prepare_node_image_source(app, source, std::nullopt, library, std::string("My photo (1).PNG"));
-  EXPECT_EQ(second->user_storage_path, library + "/images/My_photo__1__PNG_" + md5_hex(jpeg).substr(0, 8) + ".jpg");
+  ASSERT_TRUE(second) << second.error();
+  // Asserted by itself, because the path is dereferenced below to read the copy.
+  ASSERT_TRUE(second->user_storage_path);
+  EXPECT_EQ(*second->user_storage_path, library + "/images/My_photo__1__PNG_" + md5_hex(jpeg).substr(0, 8) + ".jpg");
   EXPECT_EQ(read_file(*second->user_storage_path), jpeg);
+  // The file that held the plain name is still there with its content.
+  EXPECT_EQ(read_file(library + "/images/My_photo__1__PNG.jpg"), jpeg);
 
   auto named = prepare_node_image_source(app, source, std::nullopt, library, std::nullopt);
-  EXPECT_EQ(named->user_storage_path, library + "/images/" + md5_hex(jpeg) + ".jpg");
+  ASSERT_TRUE(named) << named.error();
+  ASSERT_TRUE(named->user_storage_path);
+  EXPECT_EQ(*named->user_storage_path, library + "/images/" + md5_hex(jpeg) + ".jpg");
+  EXPECT_EQ(read_file(*named->user_storage_path), jpeg);
   // Without a wanted name the digest is the name, so a repeated call finds its own earlier file
   // and returns the same path, with no suffix.
-  EXPECT_EQ(prepare_node_image_source(app, source, std::nullopt, library, std::nullopt)->user_storage_path,
-            named->user_storage_path);
-  // A blank folder means that no user copy is wanted, which is not an error.
-  EXPECT_FALSE(prepare_node_image_source(app, source, std::nullopt, "   ", std::nullopt)->user_storage_path);
+  auto repeated = prepare_node_image_source(app, source, std::nullopt, library, std::nullopt);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->user_storage_path, named->user_storage_path);
+  // The plain name, the one with the suffix and the digest: the repeated call added no fourth file.
+  EXPECT_EQ(files_in(library + "/images").size(), 3u);
+  // A blank folder means that no user copy is wanted, which is not an error. The success is
+  // asserted first, since a failed result has no path that could be found empty.
+  auto blank = prepare_node_image_source(app, source, std::nullopt, "   ", std::nullopt);
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_FALSE(blank->user_storage_path);
 }
 
 // A tool's output (a rotated picture, stored in assets/images) prepared for its
